What the main menu knows about its mode buttons is spread over separate lists for wiring, badges, availability and script names, and the two upgrade buttons are spelled out again wherever they are used. Adding a mode means finding each list, and a missed one fails silently. Please describe each mode button and each upgrade button once and have the menu work from that. Script names and their order must stay as they are. IsDoorOpen should also answer false for an empty handle; today it can answer for a different door whose button is not set.

The menu keeps its knowledge of the mode buttons in four places. Awake has a local table that pairs each button with its press method. IsDoorOpen has a chain of comparisons that pairs each button with its callback. RefreshDoors pairs five "coming" badges with callbacks, and Buttons pairs the script names with the buttons. All four draw on the same seven buttons, RefreshDoors on only five of them, and nothing ties them together.

The cost appears when a mode is introduced. If its pair is missing from Awake, the button does nothing. If it is missing from RefreshDoors, the badge keeps whatever state it was built with. If it is missing from IsDoorOpen, the final return answers false even though the callback is set. None of these mistakes stops the build, so each one has to be noticed in play or by a test written for that very button.

The upgrades have the same problem on a smaller scale. OnDestroy, InitActionUpgrade and InitUpgrade each spell out the pair _changeErrorUpgradeButton and _moneyUpgradeButton. InitUpgrade then names both again to give them their TypeUpgradeEnum values, and Buttons names both once more for the buy and video entries. The registration in InitUpgrade and its counterpart in OnDestroy have to cover the same buttons, otherwise a destroyed screen leaves a listener behind.

Reading IsDoorOpen closely also shows a wrong answer. Handle compares by what Get returns, so two empty handles are equal. An empty handle passed to IsDoorOpen therefore matches the first button in the chain that is also not set, and the result is that door's callback, whichever door the caller meant.

Take a menu where _openBattleModeButton and _openMiniGamesButton are both unset, the other buttons are set, and only onOpenBattleModeAction is given. IsDoorOpen(_openMiniGamesButton) reaches the battle comparison first, finds null equal to null and returns true, although there is no mini-games action. With the empty handle refused at the start, the same call returns false.

One consequence deserves to be explicit. If only _openBookButton is unset and onOpenBookStickersAction is given, IsDoorOpen(_openBookButton) returns true today and will return false. I think that is right, because the function is about a press on a button, and a button that does not exist cannot be pressed. When the handle holds a live button, the answer is still whether its callback is set.

For the structure I want a constant table at the top of the file, kDoors, with one row per mode button. A row holds the script name, the button handle, the callback, the press method and the badge, the last being null for the play and shop buttons, which have no badge today. The handles and the Callbacks struct are public in ScreenMenu, so pointers to members can refer to them from an anonymous namespace, and the class declaration needs no change.

I considered storing the callback directly in the table and dropping the press methods from it. That does not suit this class: the press methods are public entry points that other code may call, and the play button's method is not simply a copy of the others. Keeping a pointer to the press method in the row means a click still runs exactly the method it runs now.

Another option is to build a table inside each function, as Awake does now. That keeps the duplication, which is the actual complaint. A file-level constant has a second benefit: it outlives Awake, so the remark there about the table being gone no longer applies. The click listener still copies the method pointer, which is small and keeps the capture independent of the loop variable.

The upgrades get their own table, kUpgrades, because a row there holds different things: the UpgradeButton handle, its upgrade type and its two script names. Three of the uses visit only the buttons that are set, so a small ForEachUpgrade helper does that check once. In InitUpgrade I keep two passes, first registering both buttons for money changes and then calling Init on each, since that is the present order and a listener callback could depend on it.

Buttons is where order matters most, because it returns a list that scripts may print or walk. The rows of kDoors follow its current order: play, shop, book, cookie creation, battle, mini-games, sticker. After those come the rating, sign-in and tickets entries, then both buy buttons, then both video buttons. That is why the upgrades need two loops there; a single loop would interleave buy and video entries. Unset buttons still appear by name with a null pointer.

RefreshDoors currently handles the sticker badge before the mini-games badge, and the table reverses those two. Each badge depends only on its own callback, so the final state is the same. The call to RefreshStickerDoor stays first, because the sticker button's interactable state is a separate question from its badge and does not belong in the table.

As an example of unchanged behaviour, consider InitAction with only onStartPlayAction and onOpenBookStickersAction. Both before and after, the book badge is hidden, while the cookie, battle, sticker and mini-games badges are shown. IsDoorOpen is true for the set play and book buttons and false for the set shop button. Because the play and shop rows carry no badge, RefreshDoors skips them, just as it never mentions them today.

Tests should pin the names and order from Buttons, with the nulls for an upgrade button that is not set, since a reordered row would change that list without any compile error. They should also check each badge against its callback, and that the money listeners registered by InitUpgrade are the ones handed back in OnDestroy. For IsDoorOpen, the two-unset-buttons case above is the useful new one, together with a default-constructed handle, which must give false.

@@ -5,10 +5,13 @@
  * into a toast. Awake wires the buttons before callbacks exist, so InitAction refreshes the doors
  * again. InitAction must also come before InitUpgrade, which takes its money listener from the
  * same callbacks. OnDestroy takes back the listeners that were registered.
+ * What the screen knows about each mode button and each upgrade button stands in one row of kDoors
+ * or kUpgrades below; wiring, badges, availability and script names are all read from there.
  */
 #include "game/ui/menu/ScreenMenu.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +29,62 @@
 namespace hc::ui {
 namespace {
 
+// A mode button: what it is called, what a press runs and what has to be there for it to lead
+// somewhere.
+struct DoorRow {
+  // The name scripts press the button by.
+  std::string_view name;
+  engine::Handle<engine::Button> ScreenMenu::*button;
+  // The owner's callback; while it is missing the mode is not available yet.
+  std::function<void()> ScreenMenu::Callbacks::*action;
+  // What a click runs.
+  void (ScreenMenu::*press)();
+  // The "coming" badge, null for a button that has none.
+  engine::Handle<engine::GameObject> ScreenMenu::*coming;
+};
+
+// The order is the one in which Buttons lists them.
+constexpr DoorRow kDoors[] = {
+    {"playButton", &ScreenMenu::_playButton, &ScreenMenu::Callbacks::onStartPlayAction,
+     &ScreenMenu::PlayGame, nullptr},
+    {"shopToolButton", &ScreenMenu::_shopToolButton, &ScreenMenu::Callbacks::onOpenShopAction,
+     &ScreenMenu::OpenShopTool, nullptr},
+    {"openBookButton", &ScreenMenu::_openBookButton, &ScreenMenu::Callbacks::onOpenBookStickersAction,
+     &ScreenMenu::OpenBook, &ScreenMenu::_openBookComing},
+    {"openCreateCookieModeButton", &ScreenMenu::_openCreateCookieModeButton,
+     &ScreenMenu::Callbacks::onOpenCreateCookieModeAction, &ScreenMenu::OnOpenCreateCookieMode,
+     &ScreenMenu::_openCreateCookieModeComing},
+    {"openBattleModeButton", &ScreenMenu::_openBattleModeButton,
+     &ScreenMenu::Callbacks::onOpenBattleModeAction, &ScreenMenu::OnOpenBattleMode,
+     &ScreenMenu::_openBattleModeComing},
+    {"openMiniGamesButton", &ScreenMenu::_openMiniGamesButton,
+     &ScreenMenu::Callbacks::onOpenMiniGamesAction, &ScreenMenu::OnOpenMiniGames,
+     &ScreenMenu::_openMiniGamesComing},
+    {"openStickerModeButton", &ScreenMenu::_openStickerModeButton,
+     &ScreenMenu::Callbacks::onOpenStickerModeAction, &ScreenMenu::OnOpenStickerMode,
+     &ScreenMenu::_openStickerModeComing}};
+
+// An upgrade button: the upgrade it sells and the script names of its buy and video buttons.
+struct UpgradeRow {
+  engine::Handle<UpgradeButton> ScreenMenu::*button;
+  profile::TypeUpgradeEnum type;
+  std::string_view buyName;
+  std::string_view adsName;
+};
+
+constexpr UpgradeRow kUpgrades[] = {
+    {&ScreenMenu::_changeErrorUpgradeButton, profile::TypeUpgradeEnum::ChanceError,
+     "changeErrorUpgradeButton", "changeErrorUpgradeAdsButton"},
+    {&ScreenMenu::_moneyUpgradeButton, profile::TypeUpgradeEnum::Money, "moneyUpgradeButton",
+     "moneyUpgradeAdsButton"}};
+
+// Visits the upgrade buttons that are set, in the order of the table.
+template <class Visit>
+void ForEachUpgrade(const ScreenMenu& menu, Visit visit) {
+  for (const UpgradeRow& row : kUpgrades)
+    if (UpgradeButton* b = (menu.*row.button).Get()) visit(*b, row);
+}
+
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -33,18 +92,9 @@
 }  // namespace
 
 void ScreenMenu::Awake() {
-  const std::pair<engine::Handle<engine::Button>*, void (ScreenMenu::*)()> doors[] = {
-      {&_playButton, &ScreenMenu::PlayGame},
-      {&_shopToolButton, &ScreenMenu::OpenShopTool},
-      {&_openBookButton, &ScreenMenu::OpenBook},
-      {&_openCreateCookieModeButton, &ScreenMenu::OnOpenCreateCookieMode},
-      {&_openBattleModeButton, &ScreenMenu::OnOpenBattleMode},
-      {&_openMiniGamesButton, &ScreenMenu::OnOpenMiniGames},
-      {&_openStickerModeButton, &ScreenMenu::OnOpenStickerMode}};
-  // The table is gone once Awake returns, so each listener keeps its own copy of the method
-  // pointer.
-  for (const auto& [button, handler] : doors)
-    if (engine::Button* b = button->Get()) b->onClick.AddListener([this, h = handler] { (this->*h)(); });
+  for (const DoorRow& row : kDoors)
+    if (engine::Button* b = (this->*row.button).Get())
+      b->onClick.AddListener([this, press = row.press] { (this->*press)(); });
   // Both buttons lead to the same action: sign in, or open the leaderboard when already signed in.
   for (engine::Button* b : {_singInServiceButton.Get(), _ratingButton.Get()})
     if (b) b->onClick.AddListener([this] { SingInService(); });
@@ -77,8 +127,9 @@
   // Mirrors InitUpgrade: the same two buttons are handed back with false, and only if they were
   // registered. Left registered, the owner would go on calling buttons of a destroyed screen.
   if (_upgradeListening && _callbacks.onChangeMoneyListenerAction)
-    for (UpgradeButton* b : {_changeErrorUpgradeButton.Get(), _moneyUpgradeButton.Get()})
-      if (b) _callbacks.onChangeMoneyListenerAction(b, false);
+    ForEachUpgrade(*this, [this](UpgradeButton& b, const UpgradeRow&) {
+      _callbacks.onChangeMoneyListenerAction(&b, false);
+    });
   _upgradeListening = false;
   if (_stickerListening && _callbacks.onChangeStickerModeListenerAction)
     _callbacks.onChangeStickerModeListenerAction(*this, false);
@@ -127,20 +178,21 @@
 }
 
 void ScreenMenu::InitActionUpgrade(UpgradeButton::Callbacks callbacks) {
-  for (UpgradeButton* b : {_changeErrorUpgradeButton.Get(), _moneyUpgradeButton.Get()})
-    if (b) b->InitUpgradeActions(callbacks);
+  ForEachUpgrade(*this, [&callbacks](UpgradeButton& b, const UpgradeRow&) {
+    b.InitUpgradeActions(callbacks);
+  });
 }
 
 // Registers the two buttons for money changes once, then sets each to its upgrade type. If the
 // listener callback isn't set yet, the flag stays false and a later call can still register them.
 void ScreenMenu::InitUpgrade() {
   if (_callbacks.onChangeMoneyListenerAction && !_upgradeListening) {
-    for (UpgradeButton* b : {_changeErrorUpgradeButton.Get(), _moneyUpgradeButton.Get()})
-      if (b) _callbacks.onChangeMoneyListenerAction(b, true);
+    ForEachUpgrade(*this, [this](UpgradeButton& b, const UpgradeRow&) {
+      _callbacks.onChangeMoneyListenerAction(&b, true);
+    });
     _upgradeListening = true;
   }
-  if (UpgradeButton* b = _changeErrorUpgradeButton.Get()) b->Init(profile::TypeUpgradeEnum::ChanceError);
-  if (UpgradeButton* b = _moneyUpgradeButton.Get()) b->Init(profile::TypeUpgradeEnum::Money);
+  ForEachUpgrade(*this, [](UpgradeButton& b, const UpgradeRow& row) { b.Init(row.type); });
 }
 
 void ScreenMenu::OnCanPlayModeSticker(bool isCanPlay, std::shared_ptr<engine::Sprite> icon) {
@@ -207,24 +259,21 @@
 }
 
 // Tells whether a press on this button has a callback behind it. It doesn't look at the sticker
-// wait, so a waiting sticker mode still counts as open, and a button not listed here gives false.
+// wait, so a waiting sticker mode still counts as open, and a button without a row in kDoors gives
+// false.
 bool ScreenMenu::IsDoorOpen(const engine::Handle<engine::Button>& door) const {
-  if (door == _shopToolButton) return static_cast<bool>(_callbacks.onOpenShopAction);
-  if (door == _openBookButton) return static_cast<bool>(_callbacks.onOpenBookStickersAction);
-  if (door == _openCreateCookieModeButton) return static_cast<bool>(_callbacks.onOpenCreateCookieModeAction);
-  if (door == _openBattleModeButton) return static_cast<bool>(_callbacks.onOpenBattleModeAction);
-  if (door == _openStickerModeButton) return static_cast<bool>(_callbacks.onOpenStickerModeAction);
-  if (door == _openMiniGamesButton) return static_cast<bool>(_callbacks.onOpenMiniGamesAction);
-  return door == _playButton && static_cast<bool>(_callbacks.onStartPlayAction);
+  // Empty handles are equal to each other, so one would match the first button that isn't set and
+  // answer for that door.
+  if (!door) return false;
+  for (const DoorRow& row : kDoors)
+    if (door == (this->*row.button)) return static_cast<bool>(_callbacks.*row.action);
+  return false;
 }
 
 void ScreenMenu::RefreshDoors() {
   RefreshStickerDoor();
-  SetShown(_openBookComing.Get(), !_callbacks.onOpenBookStickersAction);
-  SetShown(_openCreateCookieModeComing.Get(), !_callbacks.onOpenCreateCookieModeAction);
-  SetShown(_openBattleModeComing.Get(), !_callbacks.onOpenBattleModeAction);
-  SetShown(_openStickerModeComing.Get(), !_callbacks.onOpenStickerModeAction);
-  SetShown(_openMiniGamesComing.Get(), !_callbacks.onOpenMiniGamesAction);
+  for (const DoorRow& row : kDoors)
+    if (row.coming) SetShown((this->*row.coming).Get(), !(_callbacks.*row.action));
 }
 
 void ScreenMenu::SetNickName(const std::string& nickName) {
@@ -279,25 +328,23 @@
 }
 
 ScreenButtons ScreenMenu::Buttons() const {
-  // Names map to the buttons, with null for those not set. The upgrade entries reach into the
-  // upgrade button for its buy and video buttons, so that outer handle is checked first.
-  return {
-      {"playButton", _playButton.Get()},
-      {"shopToolButton", _shopToolButton.Get()},
-      {"openBookButton", _openBookButton.Get()},
-      {"openCreateCookieModeButton", _openCreateCookieModeButton.Get()},
-      {"openBattleModeButton", _openBattleModeButton.Get()},
-      {"openMiniGamesButton", _openMiniGamesButton.Get()},
-      {"openStickerModeButton", _openStickerModeButton.Get()},
-      {"ratingButton", _ratingButton.Get()},
-      {"singInServiceButton", _singInServiceButton.Get()},
-      {"ticketsButton", _ticketsViewer._openTicketMessageButton.Get()},
-      {"changeErrorUpgradeButton",
-       _changeErrorUpgradeButton ? _changeErrorUpgradeButton->_buyButton.Get() : nullptr},
-      {"moneyUpgradeButton", _moneyUpgradeButton ? _moneyUpgradeButton->_buyButton.Get() : nullptr},
-      {"changeErrorUpgradeAdsButton",
-       _changeErrorUpgradeButton ? _changeErrorUpgradeButton->_buyAdsButton.Get() : nullptr},
-      {"moneyUpgradeAdsButton", _moneyUpgradeButton ? _moneyUpgradeButton->_buyAdsButton.Get() : nullptr}};
+  // Names map to the buttons, with null for those not set.
+  ScreenButtons buttons;
+  for (const DoorRow& row : kDoors) buttons.push_back({row.name, (this->*row.button).Get()});
+  buttons.push_back({"ratingButton", _ratingButton.Get()});
+  buttons.push_back({"singInServiceButton", _singInServiceButton.Get()});
+  buttons.push_back({"ticketsButton", _ticketsViewer._openTicketMessageButton.Get()});
+  // The upgrade entries reach into the upgrade button for its buy and video buttons, so that outer
+  // handle is checked first. The buy buttons are listed before the video ones.
+  for (const UpgradeRow& row : kUpgrades) {
+    const UpgradeButton* b = (this->*row.button).Get();
+    buttons.push_back({row.buyName, b ? b->_buyButton.Get() : nullptr});
+  }
+  for (const UpgradeRow& row : kUpgrades) {
+    const UpgradeButton* b = (this->*row.button).Get();
+    buttons.push_back({row.adsName, b ? b->_buyAdsButton.Get() : nullptr});
+  }
+  return buttons;
 }
 
 }  // namespace hc::ui
